The text trace folds a run of equal poll iterations into one copy with a count, but a loop that alternates between two different iterations is not folded at all. A module that polls two registers in turn, with a Stall after each, therefore fills the trace with the same few lines again and again. When two different iterations alternate, the trace should show the two once, followed by the usual fold line, whose line count covers both and whose repeat count is the number of complete rounds. Traces without such an alternation must print exactly as they do today.

add() collects events in building_ until a Stall arrives and then compares the finished iteration with held_, which is the single iteration before it. If the two match, heldCount_ goes up. If they differ, flushHeld() prints held_ and the new iteration takes its place. That comparison reaches back exactly one iteration, so a loop with a period of two never matches anything.

Take X as a read that returns 1 followed by a Stall, and Y as the same read returning 0 followed by the same Stall, with both events shown. For X Y X Y and so on over 50 rounds, each of the 100 iterations differs from its predecessor. Each one is therefore held with a count of 1 and printed without a fold line, which gives 200 lines. With the new code the trace has the four lines of X and Y and then one fold line saying "the 4 lines above 50 times in all".

The least intrusive way is to let held_ contain either one iteration or a pair of different ones. flushHeld() already prints whatever is in held_, counts the visible records and reports heldCount_, so its code works for a pair as it stands. Only its comment needs a touch, because it speaks of a single iteration being filtered out. The class needs no new member either: an iteration ends at its Stall, so a small file-local helper, IterationEnd, can find the boundary inside the vector.

I considered a general search for any period, but it would have to hold back much more output and decide between overlapping candidates. Loosening Same() so that differing values still count as equal would be worse, since the trace would then hide a value that changed. Two alternating iterations is the smallest step that covers the gap, and it keeps the strict comparison.

The comparison becomes a prefix test: building_ repeats held_ as far as it goes. If the sizes are equal as well, a whole round is complete, so heldCount_ and heldLastUs_ advance and building_ is cleared. If building_ is shorter, it is the first iteration of a held pair, and it stays in building_ until the second one closes. Because an iteration has its only Stall at the end, a matching prefix that ends in a Stall always ends on an iteration boundary of held_.

When the test fails, held_ is finished if it has already repeated, or if building_ contains a waiting iteration plus one that broke the pattern. In both cases flushHeld() runs first. After that the new iterations are appended to held_. If this makes three, the oldest is printed and dropped, because the newest differs from it and so they form no alternation. If the two that remain are equal, they become one iteration with a count of 2.

That last step is what preserves today's output for ordinary polls. For X Y Y Y the present code prints X, then Y once and a fold line for 3 times. In the new code held_ is the pair X Y when the second Y arrives. X is printed, the two Y iterations collapse into one with a count of 2, and the third Y raises it to 3. heldFirstUs_ is taken from the front of held_ after the drop, so the time range still starts at the first Y and not at X.

The limit on long iterations needs care, because building_ may now start with a complete iteration that is waiting for its partner. Testing building_.size() against kMaxIteration would then cut off a partner that is well within the limit. The condition therefore asks whether none of the last kMaxIteration events is a Stall. With no waiting iteration this is the same test as before, and the comment that a Stall as the sixteenth event still closes an iteration remains true.

Output can lag further than before, by up to a held pair and a waiting iteration besides the one being built. The rule that a caller calls flush() before it prints a line of its own covers this, since flush() prints held_ first and building_ after it. An unfinished round thus appears as plain lines after the fold line and is not counted. One visible consequence is that in X Y X Y Y Y the first four iterations fold as two rounds and the remaining two Y iterations form their own run. The header's description of held_ still speaks of one iteration and should be adjusted separately.

Tests should pin down X Y repeated for several rounds, with the line count, repeat count and both times in the fold line. They should also cover a sequence that stops after X in the middle of a round, X Y X Z without any fold line, and X Y X X, where only the last two iterations fold. X Y Y Y guards the existing output. A pair of two iterations with ten events each checks that the length limit applies per iteration.

@@ -1,7 +1,9 @@
 /*
- * Holds back poll iterations so that a run of equal ones is printed once with a count. add()
- * collects events in building_ until a Stall closes the iteration, then either counts it as a
- * repeat of held_ or prints held_ and puts the new one in its place. Output therefore lags behind
+ * Holds back poll iterations so that a run of equal ones, or of two that alternate, is printed
+ * once with a count. held_ is one iteration or a pair of different ones. add() collects events in
+ * building_ until a Stall closes an iteration, then either counts building_ as a repeat of held_,
+ * lets it wait there as the first half of a repeated pair, or moves it to held_ and prints what
+ * can no longer repeat. Output therefore lags behind
  * input, and a caller has to call flush() before it prints a line of its own, or the lines come
  * out of order.
  */
@@ -43,6 +45,14 @@
   return r.kind == EventKind::Ppi && r.fn == TraceFn::Stall;
 }
 
+// The index just past the first Stall at or after `from`; the number of events if there is none.
+size_t IterationEnd(const std::vector<TraceRecord> &events, size_t from) {
+  while (from < events.size() && !IsStall(events[from])) {
+    ++from;
+  }
+  return from < events.size() ? from + 1 : from;
+}
+
 } // namespace
 
 bool InsideCall(const TraceRecord &r) {
@@ -59,8 +69,9 @@
 }
 
 Folder::Folder(FoldOutput &out) : out_(out) {
-  held_.reserve(kMaxIteration);
-  building_.reserve(kMaxIteration);
+  // A pair and, for a moment, the iteration after it; a waiting iteration and the one being built.
+  held_.reserve(3 * kMaxIteration);
+  building_.reserve(2 * kMaxIteration);
 }
 
 void Folder::flushHeld() {
@@ -68,7 +79,7 @@
     out_.print(r);
   }
   if (heldCount_ > 1) {
-    // An iteration whose events are all filtered out gets no fold line. A read and a Stall, both
+    // Held events that are all filtered out get no fold line. A read and a Stall, both
     // shown and seen 50 times, give two lines and then "the 2 lines above 50 times in all"; the
     // count includes the printed one.
     size_t visible = 0;
@@ -97,21 +108,43 @@
 void Folder::add(const TraceRecord &r) {
   building_.push_back(r);
   if (IsStall(r)) {
-    const bool repeats = !held_.empty() && held_.size() == building_.size() &&
-                         std::equal(held_.begin(), held_.end(), building_.begin(), Same);
+    const bool repeats = building_.size() <= held_.size() &&
+                         std::equal(building_.begin(), building_.end(), held_.begin(), Same);
     if (repeats) {
-      ++heldCount_;
-      heldLastUs_ = r.tUs;
+      // The first iteration of a held pair waits in building_ for the second one.
+      if (building_.size() == held_.size()) {
+        ++heldCount_;
+        heldLastUs_ = r.tUs;
+        building_.clear();
+      }
+    } else {
+      if (heldCount_ > 1 || IterationEnd(building_, 0) < building_.size()) {
+        flushHeld();
+      }
+      held_.insert(held_.end(), building_.begin(), building_.end());
       building_.clear();
-    } else {
-      flushHeld();
-      held_.swap(building_);
-      building_.clear();
-      heldCount_ = 1;
+      size_t second = IterationEnd(held_, 0);
+      if (IterationEnd(held_, second) < held_.size()) {
+        // Three iterations, and the newest differs from the oldest: only the last two can go on.
+        for (size_t i = 0; i < second; ++i) {
+          out_.print(held_[i]);
+        }
+        held_.erase(held_.begin(), held_.begin() + second);
+        second = IterationEnd(held_, 0);
+      }
+      // Two equal iterations are no pair but one iteration seen twice.
+      const bool twice = held_.size() == 2 * second &&
+                         std::equal(held_.begin(), held_.begin() + second,
+                                    held_.begin() + second, Same);
+      if (twice) {
+        held_.resize(second);
+      }
+      heldCount_ = twice ? 2 : 1;
       heldFirstUs_ = held_.front().tUs;
       heldLastUs_ = r.tUs;
     }
-  } else if (building_.size() >= kMaxIteration) {
+  } else if (building_.size() >= kMaxIteration &&
+             std::none_of(building_.end() - kMaxIteration, building_.end(), IsStall)) {
     // Sixteen events without a Stall are not taken for a poll iteration. A Stall as the sixteenth
     // still closes one, as it is tested first.
     flush();
